The merge test for an identity listed twice in one document says the latest row is taken, but its checks only show that a second merge changes nothing. They would still pass if the older row won, or if nothing was stored. The test should fail when the older of two storable rows is kept, whatever their order in the document, and whether or not the device already holds that identity.

The test is named AnIdentityListedTwiceTakesItsLatestRowAndMergingAgainChangesNothing, but only the second half of that name is checked. After the first merge, it reads the `updatedAt` of `t1` into `after`, expects the second merge to report 0 changes, and compares the time with `after` again. The expected value comes from the program itself, so any stable result passes. The March entry has no title and cannot be stored, so this document is also a poor one for showing which row wins.

Suppose a faulty merge kept the older entry whenever an identity appears twice. With the present document, `after` would be the February time, the second merge would report 0, and the last comparison would hold. If neither entry were stored, both reads would probably give the same answer for a missing row, and the test would pass again. With two complete entries titled "Older" (February) and "Later" (March), the same faulty merge leaves "Older" in the table, and the new title check fails because it expects "Later". A correct merge gives "Later" with the March time, then 0 changes on the second pass.

I keep the fuzzing case exactly as it is, because stability with an entry that cannot be stored is worth checking. I don't tighten it with a constant: whether `t1` should exist after that merge is not settled by these lines, and a guess could pin down the wrong behaviour. Instead, its opening comment now says that this case covers stability alone, and cases with two storable rows follow it in the same test.

Two things can hide a mistake here, so I vary both. The first is the order in the document: a merge that simply takes the last entry looks right when the later row comes second, and one that takes the first entry looks right when it comes first. The second is whether the device already holds `t1`, since a new identity is inserted and a known one is updated. The merge's documented rule is that a present row is replaced only when the incoming time sorts strictly after the local one, and that an inserted row keeps the sender's `updatedAt`. A local row from January is older than both entries, so March is the right result in all four combinations. `clearAll()` runs before each one, so no combination inherits a row from the one before.

Each combination checks the title and the time after the first merge, then 0 changes, the same title and a single row after the second. I don't assert how many changes the first merge reports, because the point is which row is held, and a count would tie the test to how the duplicates are worked through. `SCOPED_TRACE` names the combination, since a failure inside two nested loops would otherwise not say which order or starting state caused it. Only the test changes, so the merge itself behaves as before.

@@ -171,7 +171,9 @@
 
 TEST_F(SyncMergeTest, AnIdentityListedTwiceTakesItsLatestRowAndMergingAgainChangesNothing)
 {
-    // Found by fuzzing: the later row cannot be stored (no title), the older one can.
+    // Found by fuzzing: the later row cannot be stored (no title), the older one can. This first
+    // case is about stability alone: its checks hold whichever row is taken. The cases after it,
+    // where both rows can be stored, show that the later one wins.
     useDevice(QStringLiteral("B"));
     clearAll();
     // Both entries name t1: the March one has no title, the February one is complete.
@@ -185,6 +187,31 @@
     const QString after = field(QStringLiteral("todos"), QStringLiteral("t1"), QStringLiteral("updatedAt"));
     EXPECT_EQ(mergeOn(QStringLiteral("B"), doc).changes, 0);
     EXPECT_EQ(field(QStringLiteral("todos"), QStringLiteral("t1"), QStringLiteral("updatedAt")), after);
+
+    const QJsonObject older =
+        rowObj({{"title", QStringLiteral("Older")}, {"uid", QStringLiteral("t1")}, {"updatedAt", kFeb}});
+    const QJsonObject later =
+        rowObj({{"title", QStringLiteral("Later")}, {"uid", QStringLiteral("t1")}, {"updatedAt", kMar}});
+    // Both orders, so that taking the first or the last entry can't pass for taking the latest;
+    // and with t1 new to this device (an insert) or held with an older time (an update).
+    for (const bool held : {false, true}) {
+        for (const bool laterFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "held here: " << held << ", later row first: " << laterFirst);
+            clearAll();
+            if (held)
+                guarded(QStringLiteral("INSERT INTO todos (title, uid, updatedAt) VALUES ('base', 't1', ?)"), {kJan});
+            const QJsonArray listed = laterFirst ? QJsonArray{later, older} : QJsonArray{older, later};
+            const QByteArray both = text(QJsonObject{{QStringLiteral("todos"), listed}});
+            mergeOn(QStringLiteral("B"), both);
+            EXPECT_EQ(field(QStringLiteral("todos"), QStringLiteral("t1"), QStringLiteral("title")),
+                      QStringLiteral("Later"));
+            EXPECT_EQ(field(QStringLiteral("todos"), QStringLiteral("t1"), QStringLiteral("updatedAt")), kMar);
+            EXPECT_EQ(mergeOn(QStringLiteral("B"), both).changes, 0);
+            EXPECT_EQ(field(QStringLiteral("todos"), QStringLiteral("t1"), QStringLiteral("title")),
+                      QStringLiteral("Later"));
+            EXPECT_EQ(count(QStringLiteral("todos")), 1);
+        }
+    }
 }
 
 TEST_F(SyncMergeTest, ANewProjectAndItsTodoArriveTogetherAndTheTodoPointsAtTheLocalProject)
